The currency and lives preparation steps in GameScene repeat the same create, read and report-failure sequence, so any change to how a failed read is handled must be made twice. Keep that sequence in one place, with loading behaviour and logged errors unchanged.

The currency step and the lives step do the same work. Each assigns a fresh object to its member with std::make_unique, declares an error string, calls the type's static Load with the assets, its AssetPath, the object and the string, and passes the string to Log::Error when Load returns false. Only the type and the member differ. The order matters, because the member is already set when the read begins, and that order is currently written out twice.

I want a small function template in the anonymous namespace, next to AddOverlayCanvas, with the data type as its parameter. Both types already offer Load and AssetPath in the same form, so no common base class is needed. I considered returning a std::unique_ptr and assigning it in each step. That would set the member only after Load returns, which is a different order if Load ever throws. Taking the member by reference keeps the present order, and the type is deduced from the argument, so the calls stay short.

Suppose Load for LivesData returns false and sets the error to "bad lives". Today _livesData points to the newly created object, with whatever Load managed to fill in, and "bad lives" is logged once. With the template, the same object is created first, the same arguments reach Load, and the same text is logged once. If Load for CurrenciesDatabase returns true, _currencyData holds the filled object and this step logs nothing, both before and after.

There are still two separate closures in the same order, so SimmerGame, which loops over PreparationSteps, gets the same sequence of work. The step before these two probably reads its catalogue through a different call, so I leave it alone. A test should pin down that a failed read still leaves a non-null object and logs the error text from Load unchanged, for both currencies and lives.

@@ -83,6 +83,16 @@
     canvas.SetScaler(scaler);
     return canvas;
 }
+
+// The target is set before the read, so a failed read is logged and still leaves an object there.
+template <class Data>
+void LoadOrReport(std::unique_ptr<Data>& target) {
+    target = std::make_unique<Data>();
+    std::string error;
+    if (!Data::Load(*Services().assets, Data::AssetPath, *target, error)) {
+        Log::Error(error);
+    }
+}
 }  // namespace
 
 GameScene::GameScene(Application& app, Initialiser& initialiser, GameData data)
@@ -102,18 +112,10 @@
             }
         },
         [this] {
-            _currencyData = std::make_unique<CurrenciesDatabase>();
-            std::string error;
-            if (!CurrenciesDatabase::Load(*Services().assets, CurrenciesDatabase::AssetPath, *_currencyData, error)) {
-                Log::Error(error);
-            }
+            LoadOrReport(_currencyData);
         },
         [this] {
-            _livesData = std::make_unique<LivesData>();
-            std::string error;
-            if (!LivesData::Load(*Services().assets, LivesData::AssetPath, *_livesData, error)) {
-                Log::Error(error);
-            }
+            LoadOrReport(_livesData);
         },
     };
 }
